The line speed test treats each entry of protocol::moduleLineSpeeds() as a record holding a data byte and a speed, but the entries are plain bit/s values, so the test file does not compile. Make the test check every listed speed again, using the data byte that the protocol assigns to it.

The loop in LineSpeedFollowsEveryMenuByteAndIgnoresOthers reads speed.dataByte and speed.bitsPerSecond. protocol::moduleLineSpeeds() returns a std::vector<std::uint32_t>, so speed is an integer and has no members. This is a compile error, not a failing check, which means that none of the tests in the same source file can be built. The data byte is available from protocol::moduleLineSpeedByte, which takes the speed in bit/s and returns an optional byte.

I keep the walk over moduleLineSpeeds() and look up the byte for each speed. Writing out a table of bytes and speeds in the test would also compile, but it would duplicate the protocol's own mapping and would miss any speed that is listed later. Changing the return type of moduleLineSpeeds() would reach well beyond this test. The lookup goes into a small fixture method beside send, because it is another way of handing the module a frame.

The optional needs care, since dereferencing an empty one is undefined behaviour. A listed speed without a byte is an inconsistency in the protocol tables, so the method asserts that the byte exists and names the speed if it does not. A fatal assertion only returns from the function that contains it, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and report a misleading speed mismatch as well.

Take 19200 as an example. Under the present lines speed is the integer 19200, and speed.dataByte is rejected by the compiler. Under the new lines the method finds the byte for 19200, sends it with code 0x80, and the loop expects module.lineSpeed() to be 19200. The list runs slowest first, so the later check that 0x00 leaves the speed at 19200 still rests on the last entry. That check also fails if the list is empty, because the module starts at 9600.

@@ -35,6 +35,14 @@
     // when the module says nothing, as for text frames.
     Bytes send(std::uint8_t code, std::vector<std::uint8_t> data = {}) {
         return module.apply({code, std::move(data)});
+    }
+
+    // Sends code 0x80 with the data byte that the protocol assigns to the given speed. A speed
+    // without a byte is a fatal failure, so that an empty optional is never dereferenced.
+    void sendLineSpeed(std::uint32_t bitsPerSecond) {
+        const auto dataByte = protocol::moduleLineSpeedByte(bitsPerSecond);
+        ASSERT_TRUE(dataByte.has_value()) << "no data byte for " << bitsPerSecond;
+        send(0x80, {*dataByte});
     }
 };
 
@@ -233,10 +241,11 @@
 
 TEST_F(ModuleStateTest, LineSpeedFollowsEveryMenuByteAndIgnoresOthers) {
     EXPECT_EQ(module.lineSpeed(), 9600u);
-    // Each menu entry's data byte must select that entry's speed.
-    for (const auto& speed : protocol::moduleLineSpeeds()) {
-        send(0x80, {speed.dataByte});
-        EXPECT_EQ(module.lineSpeed(), speed.bitsPerSecond) << speed.bitsPerSecond;
+    // The data byte of each menu speed must select that speed. The assertion ends the test when
+    // the helper fails, because the speed would then not have been sent.
+    for (const std::uint32_t bitsPerSecond : protocol::moduleLineSpeeds()) {
+        ASSERT_NO_FATAL_FAILURE(sendLineSpeed(bitsPerSecond));
+        EXPECT_EQ(module.lineSpeed(), bitsPerSecond);
     }
     // 0x00 is not a menu byte, so the speed stays at what the last entry set, which the test
     // expects to be 19200.
